The attribute table tests let a case leave its field-name table rows unchecked, and RecordWithoutValues, VariableLengthPaddedToTheLongest and BinaryAndRealValuesAreNumbers do so. For them only the number of rows is compared, so a wrong full name or a wrong short name would pass unnoticed. Readers of the dBase output need that table to recover labels that were cut. Check the full and short names in every case that produces columns. Also cover a ten-character label beside an eleven-character one, a short repeated label, and the table layout when a full name has thirteen characters.

The comment in ModuleCase says that an empty names list leaves the field-name rows unchecked, and the test body does exactly that. It compares names.rows with c.names only inside `if (!c.names.empty())`. For a case with an empty list, the one statement left about the contents of the field-name table is that names.records equals c.fields.size().

That is a weak check for a table whose whole content is names. RecordWithoutValues has the columns AHPR_RCID and ELEVATION and an empty names list. If the writer stored ELEVATIO as the full name, or swapped the two rows, names.records would still be 2 and the case would pass. VariableLengthPaddedToTheLongest and BinaryAndRealValuesAreNumbers have the same hole.

The simplest remedy would be to write out the padded rows in these three cases. That works where the cell widths are certain. In the variable-length case the longest label, ROUTE_NUMBER, has twelve characters and its column name ROUTE_NUMB has ten, the same widths as ENTITY_LABEL and ENTITY_LAB in the worked example. I can therefore give the exact rows there, with AHPR_RCID and LANES padded to twelve and ten characters.

In the other two cases the longest label and the longest column name both have nine characters. I do not know whether the writer then makes the short-name column nine or ten wide, and the header comment of SDTS_Write_DBF_File does not say. A padded row would pin a guess about layout in a case that is about something else. What these cases should state is which names belong to which columns, whatever the padding.

So I want two ways to state the expectation. A case can still give exact rows in names, and every case that does so today keeps that stricter comparison. A case that leaves names empty gives its full names, one per column, in a new aliases member. The member has a default initializer, so cases that list exact rows, as well as EmptyModule, stay as they are.

To compare names without padding, the test has to find the cells. DbfTable gives its fields as text such as "NAME C(5)" or "NAME N(8.2)", and each row as a string with the deletion flag first. A small helper can walk the fields, add up the widths from offset 1, and cut the wanted column out of each row. Reading the width with std::stoul after the opening parenthesis works for both forms, because parsing stops at the dot or at the closing parenthesis.

The helper should remove trailing blanks only. Full and short names are text and are padded on the right, so leading blanks would be a fault worth seeing. A cell made only of blanks becomes an empty string, since find_last_not_of returns npos and adding one wraps it to zero. If the requested column does not exist, the helper reports a failure that names it, because an empty result on its own would hide the cause.

Take RecordWithoutValues as an example. Today its two field-name rows are counted and nothing more. With the new comparison, the Alias cells must be AHPR_RCID and ELEVATION, and the Field_Name cells must be the same two strings. A full name of ELEVATIO now fails, and so do swapped rows, while a Field_Name width of nine or ten makes no difference to the result.

The short names need no list of their own. Each case already states its columns in c.fields, and the text before the first space is the column name. Comparing the Field_Name cells with those names ties the two tables together in every case with columns. This also covers cases that give exact rows, where it catches a mistake in the case table itself, such as a column renamed in fields but not in names.

I considered computing the expected full names from c.labels, but that means repeating the writer's suffix rule for repeated labels in the test. A test that mirrors the rule can share its mistake, and a reader would have to work out what is expected. Explicit lists are short and easy to read. They also close the old gap for good: a new case with columns but neither list fails, because an empty aliases list cannot equal the cells of a table that has rows.

EmptyModule needs care. It has no columns, so its field-name table has no rows, and I have no basis for stating which columns that table declares. The name comparisons therefore run only when c.fields is not empty. For EmptyModule the count of zero rows stays the check, as it is now.

Two naming situations deserve cases of their own. ROUTE_TYPE has exactly ten characters and must stay whole, while ROUTE_CLASS has eleven and becomes ROUTE_CLAS, so together they pin the cut at its boundary. A repeated LANES is short enough that its suffix survives: both the full name and the column are LANES_2. With the values 2 and 12 the row is " 1212", with widths one and two, which also shows that the repeated columns are sized separately.

The layout also needs a check beyond the worked example. The module at kModules[3] has the label SW_LATITUDE_2, which is thirteen characters long, so its Alias column should be C(13) while Field_Name stays C(10). Each row is then 1 + 13 + 10 = 24 bytes. With a 97-byte header and five rows, the file has 97 + 120 = 217 bytes. I assume the header is built as it is for the worked example, which is probably so because the table still has two columns.

That test can also show the five full names and the five short names through the same helper. ELEVATION_2 sits beside ELEVATION_, and SW_LATITUDE_2 beside SW_LATIT_2, which makes the link between cut and uncut names plain to read. The other checks in the parameterised test, on the attribute table and the log line, need no change. The work stays within the tests, so SDTS_Write_DBF_File keeps behaving as it does.

@@ -20,9 +20,12 @@
   const char* name;
   std::string labels, formats;
   std::vector<std::pair<int, std::vector<Value>>> records;  // record id, values (none: no ATTP)
-  // Columns are written as "NAME T(width)" or "NAME T(width.decimals)". An empty names list leaves
-  // the field-name rows unchecked.
+  // Columns are written as "NAME T(width)" or "NAME T(width.decimals)". The names list gives the
+  // field-name rows exactly, padding included.
   Strings fields, rows, names;  // the table's columns and rows, the field-name table's rows
+  // The full name of each column, without padding. A case with columns gives this list when its
+  // names list is empty, so that no field-name table goes unchecked.
+  Strings aliases = {};
 };
 
 // Lets gtest print a failing parameter by its case name.
@@ -48,14 +51,15 @@
      {{1, {"10"}}, {2, {}}, {3, {"30"}}},
      {"AHPR_RCID N(1)", "ELEVATION N(2)"},
      {" 110", "*2  ", " 330"},
-     {}},
+     {},
+     {"AHPR_RCID", "ELEVATION"}},
     {"VariableLengthPaddedToTheLongest",
      "ROUTE_NUMBER!LANES",
      "(A,I)",
      {{1, {"SR 4", "2"}}, {10, {"US 3 ALT", "12"}}, {100, {"", "1"}}},
      {"AHPR_RCID N(3)", "ROUTE_NUMB C(8)", "LANES N(2)"},
      {"   1SR 4     2", "  10US 3 ALT12", " 100         1"},
-     {}},
+     {" AHPR_RCID   AHPR_RCID ", " ROUTE_NUMBERROUTE_NUMB", " LANES       LANES     "}},
     {"RepeatedLabelsAndLongNamesUnique",
      "ELEVATION!ELEVATION!SW_LATITUDE!SW_LATITUDE_2",
      "(I,I,A,A)",
@@ -72,7 +76,26 @@
       {2, {be32(-7), fixed("     3"), fixed("  102.25")}}},
      {"AHPR_RCID N(1)", "COUNT N(11)", "ANGLE N(6.1)", "ELEVATION N(8.2)"},
      {" 1          1  12.5   36.00", " 2         -7     3  102.25"},
-     {}},
+     {},
+     {"AHPR_RCID", "COUNT", "ANGLE", "ELEVATION"}},
+    // Ten characters fit a column name; the eleventh is cut from the column, not from the alias.
+    {"LabelsOfTenAndElevenCharacters",
+     "ROUTE_TYPE!ROUTE_CLASS",
+     "(A,A)",
+     {{1, {"US", "PRIMARY"}}},
+     {"AHPR_RCID N(1)", "ROUTE_TYPE C(2)", "ROUTE_CLAS C(7)"},
+     {" 1USPRIMARY"},
+     {},
+     {"AHPR_RCID", "ROUTE_TYPE", "ROUTE_CLASS"}},
+    // The alias of a short repeated label fits its column whole.
+    {"ShortRepeatedLabelKeepsItsNumber",
+     "LANES!LANES",
+     "(I,I)",
+     {{1, {"2", "12"}}},
+     {"AHPR_RCID N(1)", "LANES N(1)", "LANES_2 N(2)"},
+     {" 1212"},
+     {},
+     {"AHPR_RCID", "LANES", "LANES_2"}},
     {"EmptyModule", "ELEVATION", "(I)", {}, {}, {}, {}},
 };
 
@@ -90,6 +113,40 @@
     b.record(std::move(fields));
   }
   b.write(path);
+}
+
+// The name and the width of a column written as "NAME T(width)" or "NAME T(width.decimals)".
+std::string column_name(const std::string& column) { return column.substr(0, column.find(' ')); }
+std::size_t column_width(const std::string& column) {
+  return std::stoul(column.substr(column.rfind('(') + 1));
+}
+
+Strings column_names(const Strings& columns) {
+  Strings names;
+  for (const std::string& column : columns) names.push_back(column_name(column));
+  return names;
+}
+
+// The cells of the text column `name`, one per row, without the blanks that pad them on the
+// right; a test failure when the table has no such column.
+Strings column_cells(const corvane::test::DbfTable& t, const std::string& name) {
+  std::size_t start = 1;  // past the flag character
+  for (const std::string& column : t.fields) {
+    const std::size_t width = column_width(column);
+    if (column_name(column) != name) {
+      start += width;
+      continue;
+    }
+    Strings cells;
+    for (const std::string& row : t.rows) {
+      std::string cell = row.substr(start, width);
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      cells.push_back(cell);
+    }
+    return cells;
+  }
+  ADD_FAILURE() << "no column " << name;
+  return {};
 }
 
 class WriteDbfFile : public AttrTestRun, public ::testing::WithParamInterface<ModuleCase> {};
@@ -108,8 +165,14 @@
   const corvane::test::DbfTable names = table("1234AHPR(Name).dbf");
   // The field-name table has one row per column of the attribute table.
   EXPECT_EQ(names.records, c.fields.size());
-  if (!c.names.empty()) {
-    EXPECT_EQ(names.rows, c.names);
+  if (!c.fields.empty()) {
+    // The short names are the attribute table's own column names, in the same order.
+    EXPECT_EQ(column_cells(names, "Field_Name"), column_names(c.fields));
+    if (c.names.empty()) {
+      EXPECT_EQ(column_cells(names, "Alias"), c.aliases);
+    } else {
+      EXPECT_EQ(names.rows, c.names);
+    }
   }
   // Only records that carry values are counted, so RecordWithoutValues logs 2.
   int with_values = 0;
@@ -134,6 +197,20 @@
   EXPECT_EQ(names.file_size, 32u * 2 + 33 + 3 * 23) << "no end mark";
   EXPECT_TRUE(logged("Wrote full names for fields in file " + output("1234AHPR") + " to dbf file " +
                      output("1234AHPR(Name).dbf")));
+}
+
+TEST_F(WriteDbfFiles, LongerAliasWidensTheAliasColumnOnly) {
+  write_module(input("1234AHPR.DDF"), kModules[3]);
+  ASSERT_EQ(SDTS_Write_DBF_File(input("1234AHPR.DDF").c_str()), 0);
+  const corvane::test::DbfTable names = table("1234AHPR(Name).dbf");
+  // SW_LATITUDE_2 has 13 characters; column names never have more than 10.
+  EXPECT_EQ(names.fields, (Strings{"Alias C(13)", "Field_Name C(10)"}));
+  EXPECT_EQ(column_cells(names, "Alias"),
+            (Strings{"AHPR_RCID", "ELEVATION", "ELEVATION_2", "SW_LATITUDE", "SW_LATITUDE_2"}));
+  EXPECT_EQ(column_cells(names, "Field_Name"),
+            (Strings{"AHPR_RCID", "ELEVATION", "ELEVATION_", "SW_LATITUD", "SW_LATIT_2"}));
+  // The same 97 bytes of header, then five rows of 1 + 13 + 10 = 24 bytes.
+  EXPECT_EQ(names.file_size, 32u * 2 + 33 + 5 * 24) << "no end mark";
 }
 
 TEST_F(WriteDbfFiles, NamesAreCutAtTheFirstDotOfTheFileNameOnlyAndMissingModulesWriteNothing) {
